The golden reference tests take longer than they need to. Each render keeps running the whole signal chain after the compared excerpt is complete, and both collecting the excerpt and measuring its difference go sample by sample through bounds-checked accessors. This should take less work, because the suite renders each case in several arithmetics. The excerpts, the reported differences and the tolerances must stay exactly as they are.

The loop in render runs for as long as a full block fits into the input, whatever the excerpt needs. Once at has reached start + length, h.process still runs for each remaining block, but the inner condition rejects every sample of it. That work is wasted, and it is the costly kind, because h.process puts the block through the processor. In every block, the loop also tests the excerpt bounds once per sample and moves the accepted samples one at a time with getSample and setSample. The difference function has the same per-sample accessor pattern.

I stop the render at the first block that starts at or beyond the end of the excerpt. A later block cannot change samples already copied out, so the excerpt is the same. The condition that a full block must fit into the input stays, so a short input still ends the loop as it does now. For the copy I compute the overlap of the block with the excerpt once, as from and to, and hand it to copyFrom for each channel. Shortening the input instead would be riskier: the demo material is generated for a given duration, and whether a shorter duration gives the same leading samples would still have to be checked.

Take a blockSize of 512, an input of 48000 samples, a start of 33600 and a length of 12000. At present 93 blocks are processed, the last one at 47104, and the excerpt condition is evaluated 47616 times. With the new bound the last block starts at 45568, so 90 blocks are processed. The first overlapping block starts at 33280 and contributes 192 samples from its offset 320. The last one contributes 32 samples, and the 23 blocks between them are copied whole, which gives the same 12000 samples per channel. A block that ends exactly at start gives from equal to to, so nothing is copied.

In difference I fetch one read pointer per channel and buffer, and keep the order of the additions and the double arithmetic. The sums therefore round as before, and both returned figures are unchanged. For a single frame where the left channels differ by 0.5 and the right channels agree, squares is 0.25 and peak is 0.5 either way. Raw pointers lose the index assertion that getSample makes in debug builds, so I assert once that stored is at least as long as out. I do not split the sum into several accumulators, because that could change its last bits for little gain.

No new test is needed for this. The comparison with the stored references already pins the excerpt down: a copy shifted by even a few samples should move the difference far past the tolerance. Stored references also stay valid, since render returns the same samples for them.

@@ -113,19 +113,22 @@
     h.prepare (rate, blockSize);
 
     const int start = (int) (excerptStart * rate), length = (int) (excerptSeconds * rate);
+    const int end = start + length;
     juce::AudioBuffer<float> excerpt (2, length);
     excerpt.clear();
     juce::AudioBuffer<float> block (2, blockSize);
-    for (int at = 0; at + blockSize <= in.getNumSamples(); at += blockSize)
+    // Blocks after the excerpt cannot change it: the render stops once it is complete.
+    for (int at = 0; at < end && at + blockSize <= in.getNumSamples(); at += blockSize)
     {
         block.clear();
         for (int ch = 0; ch < in.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, in, ch, at, blockSize);
         h.process (block);
-        for (int i = 0; i < blockSize; ++i)
-            if (at + i >= start && at + i < start + length)
-                for (int ch = 0; ch < 2; ++ch)
-                    excerpt.setSample (ch, at + i - start, block.getSample (ch, i));
+        // The part of the block that lies in the excerpt, if any.
+        const int from = std::max (at, start), to = std::min (at + blockSize, end);
+        if (from < to)
+            for (int ch = 0; ch < 2; ++ch)
+                excerpt.copyFrom (ch, from - start, block, ch, from - at, to - from);
     }
     return excerpt;
 }
@@ -171,15 +174,21 @@
 std::pair<double, double> difference (const juce::AudioBuffer<float>& out,
                                       const juce::AudioBuffer<float>& stored)
 {
+    const int length = out.getNumSamples();
+    jassert (stored.getNumSamples() >= length);
     double squares = 0.0, peak = 0.0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        const float* const rendered = out.getReadPointer (ch);
+        const float* const expected = stored.getReadPointer (ch);
+        for (int i = 0; i < length; ++i)
         {
-            const double d = (double) out.getSample (ch, i) - (double) stored.getSample (ch, i);
+            const double d = (double) rendered[i] - (double) expected[i];
             squares += d * d;
             peak = std::max (peak, std::abs (d));
         }
-    return { toDb (std::sqrt (squares / (2.0 * out.getNumSamples()))), toDb (peak) };
+    }
+    return { toDb (std::sqrt (squares / (2.0 * length))), toDb (peak) };
 }
 
 struct GoldenCase
